The weather fetch tests never look at the hold time that FetchUrl can report through its optional retryAt argument. The tests for ParseRetryAfter cover the parsing of a value, but nothing shows that a Retry-After header on a real answer reaches the caller. If that link broke, the module could keep calling a service that asked it to wait. Please cover 429 and 503 answers with delays, dates, overlong delays and unusable values. Also cover other statuses that carry the header, a 503 without it, a timeout, and a call that does not ask for the time.

The fixture's fetch helper calls FetchUrl with four arguments: the settings, the URL, the validators and the body. FetchUrl has a fifth one, retryAt, which defaults to null. Tests that go through the helper therefore never receive the hold time, and they could not check it even if they wanted to. The declaration promises the UNIX time before which the service asked not to be called again, for a 429 or 503 with a usable Retry-After, and 0 otherwise.

The rules for the header value already have a table of their own, the ParseRetryAfter test. That table passes a string and a fixed now directly to the parser. It would stay green if FetchUrl read the wrong header, ignored one of the two statuses, or forgot to store the result. The missing part is the path from a real HTTPS answer to the caller's variable, and the loopback server in this fixture is the right tool for it.

I let the existing fetch helper pass the address of a new fixture member, retryAt. The alternative is a second helper beside fetch, used only by the new tests. That would leave the existing tests blind, while with one helper the HTTP error test and the timeout test each gain a useful check for one line. The validators already work this way: the fixture owns them and the tests read them after the call.

The helper sets retryAt to -1 before each call. With an initial 0, a FetchUrl that never touched the variable would look the same as one that reported no hold. With -1, a check for 0 proves that the value was written. It also keeps a hold from an earlier fetch in the same test from passing as the result of the next one, which matters because several of the new tests fetch in a loop.

Delays need some care because the reported time depends on the clock inside FetchUrl. That clock is probably the ordinary wall clock unless a test installs another one, and these tests install none. I read time(nullptr) before and after the fetch and require the result to lie between the two readings plus the delay. If the first reading is 1727780400 and the second is 1727780401, a delay of 120 may give 1727780520 or 1727780521. An exact comparison would fail whenever a second boundary falls inside the fetch.

A date needs no such range. The test takes the current time plus 600 seconds, formats it with HttpDate and expects exactly that number back. The date has whole seconds and lies well inside the one-day limit, so neither rounding nor the cap changes it. If FetchUrl treated the date as a delay or shifted it by a time zone, the comparison would fail at once.

The overlong case sends 172800 seconds, which is two days. The expected hold is WEATHER_MAX_RETRY_AFTER, which the fetch header declares as 24 * 3600, so the reported time must be 86400 seconds after the answer and not 172800. I use the constant here and not the number, because the parser table beside it already pins the literal 86400. What matters in this test is that the cap still applies on the way through FetchUrl.

Consider a 429 with a Retry-After of 120 as a concrete input. With the present helper, the fetch returns Failed and the test learns nothing more, because no pointer was passed. With the new helper, the same call still returns Failed, but retryAt must also hold the time of the answer plus 120. A broken implementation that leaves the variable alone would show -1 there, which lies far below the lower bound, so the check fails clearly.

Unusable values get a separate test with 0, -5, the word soon and a date ten minutes in the past. The comment above the parser table says that zero, negative, past and malformed values give 0, so the expectation follows from a rule that is already checked. Each value runs with both 429 and 503. The same test also sends both statuses without the header, since a missing value reaches the code by a different route than a malformed one.

The header must have no effect on other answers. A table sends Retry-After 120 with 200, 304, 400, 404 and 500, and expects Success, NotModified and three times Failed, each with a hold of 0. I set lastModified before every request. A 200 without Last-Modified clears it, and the 304 that follows should answer a conditional request as it would in real use. The 200 also gets a small body, so the case does not depend on how an empty document is treated.

Two existing tests take one extra check each. In the HTTP error test, the busy route answers 503 without Retry-After, so the hold must be 0. The timeout test stops after 400 ms although the server holds its answer for 5000 ms. No header arrives there, and again the result must be 0. These checks fit where they are, because the situations are already set up and the helper now records the value.

A hold should not cost the module its cached validators. The test for usable values starts with LAST_MODIFIED and an expiry of 5, and it compares both after all its fetches. If an answer with Retry-After overwrote them, the first call after the hold would have to load the whole document again, or would trust an expiry that belongs to a failed answer. The existing error test checks the same for failures in general, but without this header.

Since the helper now always passes a pointer, the null case needs a test of its own. A direct call with four arguments against a 429 that carries Retry-After must still return Failed without writing through the null pointer. This is the one answer where FetchUrl has a time to store and nowhere to put it, so it is the null case worth pinning down. The call form stays valid because the parameter keeps its default.

For the answers themselves I add a small function, RetryLater, beside Status and built on it, so the handlers state only a status and a value. The range check becomes a fixture helper because delays and the cap share it, and a trace with the status tells which pass of the loop failed. The file also includes ctime for time, and its opening comment mentions the hold time. Production code stays as it is, and I expect the new checks to hold against the documented behaviour of FetchUrl.

@@ -1,5 +1,7 @@
-// FetchUrl against a real HTTPS server on loopback, and the header capture rules.
+// FetchUrl against a real HTTPS server on loopback, the header capture rules, and the hold time
+// that a Retry-After header asks for.
 #include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,7 +26,18 @@
   FetchResult fetch(const std::string& path) {
     // A fresh stream per fetch, so bodyText shows only the latest response.
     body = std::make_unique<ByteStream>(32768);
-    return FetchUrl(&settings, server.url(path).c_str(), &validators, body.get());
+    // FetchUrl never reports -1, so a 0 found afterwards was written by this fetch.
+    retryAt = -1;
+    return FetchUrl(&settings, server.url(path).c_str(), &validators, body.get(), &retryAt);
+  }
+  // Fetches a failing answer and expects a hold of `delay` seconds from now. The clock may move on
+  // during the fetch, so the reported time is compared with readings from before and after it.
+  void expectHold(const std::string& path, int64_t delay) {
+    int64_t before = time(nullptr);
+    EXPECT_EQ(fetch(path), FetchResult::Failed);
+    int64_t after = time(nullptr);
+    EXPECT_GE(retryAt, before + delay);
+    EXPECT_LE(retryAt, after + delay);
   }
   // Copies every stored byte, including the terminating NUL that the tests expect after the
   // document.
@@ -33,6 +46,7 @@
   FetchSettings settings;
   CacheValidators validators;
   std::unique_ptr<ByteStream> body;
+  int64_t retryAt = -1;  // what the latest fetch() reported
 };
 
 // Ok sets only the body and headers. The status stays whatever TestResponse starts with, which the
@@ -49,6 +63,11 @@
   r.status = status;
   r.headers = std::move(headers);
   return r;
+}
+
+// An answer with an empty body that carries the given Retry-After value.
+TestResponse RetryLater(int status, const std::string& retryAfter) {
+  return Status(status, {{"Retry-After", retryAfter}});
 }
 
 // EXPIRES_TIME is the Unix time that the EXPIRES text must be read as. LAST_MODIFIED is one hour
@@ -174,6 +193,7 @@
   EXPECT_EQ(fetch("/missing?latitude=1&apikey=SECRET"), FetchResult::Failed);
   EXPECT_EQ(fetch("/error?apikey=SECRET"), FetchResult::Failed);
   EXPECT_EQ(fetch("/busy"), FetchResult::Failed);
+  EXPECT_EQ(retryAt, 0);  // a 503 without Retry-After asks for no hold
   EXPECT_STREQ(validators.lastModified, LAST_MODIFIED);
   EXPECT_EQ(validators.expires, 5);
 
@@ -263,6 +283,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fetch("/slow"), FetchResult::Failed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+  EXPECT_EQ(retryAt, 0);  // no answer, so no hold
   EXPECT_EQ(log.countContaining(L"curl_easy_perform() failed (Operation timed out after "), 1);
 }
 
@@ -294,6 +315,73 @@
   EXPECT_TRUE(log.has(prefix + L"/bomb] exceeds 1048576 bytes; discarded", KVLOG_DEBUG, 5));
   // Both size refusals also end the transfer as transfer errors.
   EXPECT_EQ(log.countContaining(L"curl_easy_perform() failed ("), 2);
+}
+
+// A usable Retry-After on a 429 or 503 reaches the caller as an absolute time. The validators stay
+// as they were, so the first call after the hold can still be conditional.
+TEST_F(WeatherFetchTest, RetryAfterOf429And503IsReported) {
+  strlcpy(validators.lastModified, LAST_MODIFIED, sizeof(validators.lastModified));
+  validators.expires = 5;
+  for (int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    server.route("/delay", [status](const RecordedRequest&) { return RetryLater(status, "120"); });
+    expectHold("/delay", 120);
+    // Two days are cut to the longest hold.
+    server.route("/long", [status](const RecordedRequest&) { return RetryLater(status, "172800"); });
+    expectHold("/long", WEATHER_MAX_RETRY_AFTER);
+
+    // A date is absolute already and comes back exactly.
+    int64_t date = time(nullptr) + 600;
+    server.route("/date", [status, date](const RecordedRequest&) { return RetryLater(status, HttpDate(date)); });
+    EXPECT_EQ(fetch("/date"), FetchResult::Failed);
+    EXPECT_EQ(retryAt, date);
+  }
+  EXPECT_STREQ(validators.lastModified, LAST_MODIFIED);
+  EXPECT_EQ(validators.expires, 5);
+}
+
+TEST_F(WeatherFetchTest, UnusableOrMissingRetryAfterGivesNoHold) {
+  const std::string values[] = {"0", "-5", "soon", HttpDate(time(nullptr) - 600)};
+  for (int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    for (const std::string& value : values) {
+      server.route("/busy", [status, value](const RecordedRequest&) { return RetryLater(status, value); });
+      EXPECT_EQ(fetch("/busy"), FetchResult::Failed) << value;
+      EXPECT_EQ(retryAt, 0) << value;
+    }
+    server.route("/busy", [status](const RecordedRequest&) { return Status(status); });
+    EXPECT_EQ(fetch("/busy"), FetchResult::Failed);
+    EXPECT_EQ(retryAt, 0);
+  }
+}
+
+// Only 429 and 503 can ask for a hold; the same header on other answers has no effect.
+TEST_F(WeatherFetchTest, RetryAfterOfOtherAnswersIsIgnored) {
+  struct Case {
+    int status;
+    FetchResult expected;
+  } cases[] = {
+      {200, FetchResult::Success}, {304, FetchResult::NotModified}, {400, FetchResult::Failed},
+      {404, FetchResult::Failed},  {500, FetchResult::Failed},
+  };
+  for (const Case& c : cases) {
+    // Set for every request: the 200 clears it, and the 304 has to answer a conditional request.
+    strlcpy(validators.lastModified, LAST_MODIFIED, sizeof(validators.lastModified));
+    server.route("/doc", [c](const RecordedRequest&) {
+      TestResponse r = RetryLater(c.status, "120");
+      if (c.status == 200) r.body = "{}";
+      return r;
+    });
+    EXPECT_EQ(fetch("/doc"), c.expected) << c.status;
+    EXPECT_EQ(retryAt, 0) << c.status;
+  }
+}
+
+// A caller that does not want the hold time leaves the argument out, even when there is one.
+TEST_F(WeatherFetchTest, RetryAtMayBeLeftOut) {
+  server.route("/busy", [](const RecordedRequest&) { return RetryLater(429, "120"); });
+  body = std::make_unique<ByteStream>(1024);
+  EXPECT_EQ(FetchUrl(&settings, server.url("/busy").c_str(), &validators, body.get()), FetchResult::Failed);
 }
 
 // ParseRetryAfter takes either delay seconds or an HTTP date and turns them into an absolute time
